The board benchmarks time the fit test and a whole deal, but nothing about the lines a drop completes. Finding complete lines, highlighting them while a piece is dragged and clearing them all have no figure, so a slowdown there goes unnoticed. Please measure these three: finding on the existing empty, half-full and nearly full boards, highlighting and clearing for zero to four lines. The nearly full board also needs correcting, because it already contains complete lines, which play would have cleared. It should have none, and its existing figures may shift.

The benchmarks cover two things: the fit test over all fifteen shapes and a whole deal of three pieces. Both belong to the moment when the tray is refilled. The other half of a turn is about lines: a drag step highlights the lines that the previewed piece would complete, and a drop clears them. `GamePlayer` offers `GridClearCheck`, `SetTmpRowCol` and `GridClear` for this, and none of the present cases calls them directly.

Before adding line cases I check whether the existing boards suit them, and the nearly full one does not. It fills each cell unless `(x * 5 + y * 3) % 13` is 0. The modulus is 13 while the coordinates only run from 0 to 8, so some lines never meet a hole. For x = 5 the hole would be at y = 9, and for x = 7 at y = 10, both off the board. In the same way y = 5 would need x = 10, and y = 6 would need x = 12.

So the present board has seven holes, 74 filled cells and four complete lines: x = 5, x = 7, y = 5 and y = 6. The fit test does not care about lines, which is probably why this stayed unnoticed. A deal in a real game should not see such a board, though, because a drop clears its complete lines. A line search on it would report 4 where a reader expects 0.

I replace the condition with `y != x * 2 % gg::Config::ROWS`. Since 2 and 9 have no common factor, x from 0 to 8 gives y = 0, 2, 4, 6, 8, 1, 3, 5, 7, so every row and every column has exactly one hole. That makes nine holes, 72 filled cells and no complete line. Holes in neighbouring columns are at least two rows apart, so they remain single cells, and the board still makes most shapes scan every anchor and fail.

This changes the input of the existing nearly full cases, so their times are not strictly comparable with earlier ones, and their `filled` counter drops from 74 to 72. I could leave the old pattern alone and add a fourth fill for the line search. That would keep a misleading board under a name that promises a realistic one, so correcting it is the better choice. The empty board and the seeded scatter of 40 cells stay as they are.

The search itself becomes `BM_FindFullLines`, with the same three arguments as the other cases. It goes through a small `FullLines` helper, which adds the sizes of the two vectors that `GridClearCheck` returns. The `lines` counter makes the board's state visible: for the nearly full board it should read 0, whereas the old pattern would give 4.

Highlighting and clearing depend on the number of lines more than on the overall fill, so they need a board with a controlled number of them. I use a standing bar of four cells at x = 4, from y = 2 to y = 5. `FillRowsAround` fills the first `lines` of those rows except at the bar's column, so the bar completes exactly that many horizontal lines. No vertical line can become complete, because at most four of the nine rows hold anything. An argument of 0 gives the baseline of a drop that completes nothing.

For the drag step I consider moving a real piece over the board with `checkIsInsetTable`. That would mix in the search for the cell under the piece, and its position would have to be set in world space. Setting the preview cells directly with `SetInset(color, false)`, then calling `SetTmpRowCol` and `resetTmpTable(false)`, isolates the highlight and its restoration. The timing includes setting the four preview cells, which is the same work for every argument, so the difference between arguments is the cost of the lines.

That case relies on `resetTmpTable(false)` taking the preview away again. The parameter's name suggests so, but it still has to be checked against the implementation. The `filled` counter shows it: with an argument of 2 the two rows contribute 8 cells each, so it should read 16 after the loop. If the preview stayed on the board, it would read 20.

Clearing destroys its own input, so each iteration has to rebuild the rows and the bar. I do this between `PauseTiming` and `ResumeTiming`, which leaves only `GridClear` in the measured part. The pause has a small cost of its own, but it is the same for every argument. Timing the refill together with the clear would be simpler, yet up to 36 `SetInset` calls would then blur the figure.

A cleared cell also plays a clearing animation, and clearing it again while that runs might cost something different from a fresh clear. The untimed part therefore runs frames until the animation is over. Ten pictures at `kClearFps`, which is 20, last half a second, or 22.5 frames at 1/45 s. The conversion to `int` gives 22, and two more for the start and the end make 24. Deriving the number from `kClearFps` keeps it right if the animation speed changes.

These untimed frames are why `BM_GridClear` has a fixed iteration count. The library chooses iterations from the measured time alone, so a very short clear would lead to a huge count, each with 24 unmeasured frames behind it. With 1000 iterations and five arguments the case runs 120,000 frames, which I expect to be tolerable. The other new cases have no such hidden work and keep the automatic count.

The counters are what a check should pin down. `cleared` must equal the argument, from 0 to 4. After the last clear, `filled` must be 4 minus the argument, because the bar's cells outside the completed rows stay: an argument of 1 clears one row and leaves 3 cells. For the existing cases the nearly full fit test should report 72 filled cells. The opening comment also has to name the new measurements, and the comment on the fills has to describe the new hole pattern.

@@ -1,7 +1,9 @@
 // Cost of the board's fit test (all fifteen shapes, as every deal runs it)
 // on an empty, a half-full and a nearly full board, and of a whole deal of
 // three pieces (fit test, picks, building the pieces, and the next frame
-// that frees the previous tray).
+// that frees the previous tray). Then the lines a drop completes: finding
+// them on the same three boards, highlighting them in a drag step, and
+// clearing them, for none to four lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,8 +76,9 @@
         FillBoard(fill);
     }
 
-    // Half: a fixed scatter of 40 cells. Nearly full: all but a few single
-    // holes, so most shapes scan every anchor and fail.
+    // Half: a fixed scatter of 40 cells. Nearly full: all but nine single
+    // holes, one in every row and column, so no line is complete (a drop
+    // would have cleared it) and most shapes scan every anchor and fail.
     void FillBoard(Fill fill) {
         if (fill == kEmpty) return;
         pf::Random::Seed(99);
@@ -90,7 +93,7 @@
         if (fill != kNearlyFull) return;
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
-                if ((x * 5 + y * 3) % 13 != 0) blocks[x][y]->SetInset("gem_03", true);
+                if (y != x * 2 % gg::Config::ROWS) blocks[x][y]->SetInset("gem_03", true);
     }
 
     int Filled() const {
@@ -100,7 +103,40 @@
         return n;
     }
 
+    // The complete lines, both directions together.
+    int FullLines() const {
+        const auto lines = act->info()->GridClearCheck(false);
+        return int(lines[0].size() + lines[1].size());
+    }
+
+    // Fills the first `lines` of the rows the bar crosses, except the bar's
+    // own cells: on an empty board the bar then completes exactly these.
+    void FillRowsAround(int lines) {
+        const auto& blocks = act->info()->blocks();
+        for (int y = kBarY; y < kBarY + lines; ++y)
+            for (int x = 0; x < gg::Config::COLUMNS; ++x)
+                if (x != kBarX) blocks[x][y]->SetInset("gem_03", true);
+    }
+
+    // The dropped piece, a standing bar: placed with isInset, else a preview.
+    void SetBar(bool isInset) {
+        const auto& blocks = act->info()->blocks();
+        for (int y = kBarY; y < kBarY + kBarCells; ++y)
+            blocks[kBarX][y]->SetInset("gem_02", isInset);
+    }
+
+    // Runs the loop until the animations of cleared cells have ended.
+    void PlayOutClear() {
+        for (int i = 0; i < kClearFrames; ++i) rt.Frame(kFrame);
+    }
+
     static constexpr float kFrame = 1.0f / 45.0f;
+    // The clearing animation's ten pictures in frames of the loop, and two
+    // more for its start and its end.
+    static constexpr int kClearFrames = int(10 / gg::GameTemplates::kClearFps / kFrame) + 2;
+    static constexpr int kBarX = 4;
+    static constexpr int kBarY = 2;
+    static constexpr int kBarCells = 4;
     pf::Runtime rt;
     std::unique_ptr<gg::GameTemplates> templates;
     std::unique_ptr<gg::DialogTemplates> dialogs;
@@ -122,6 +158,18 @@
 }
 BENCHMARK(BM_CheckInsetCubeTypeAllShapes)->Arg(kEmpty)->Arg(kHalf)->Arg(kNearlyFull);
 
+void BM_FindFullLines(benchmark::State& state) {
+    BenchBoard scene(Fill(state.range(0)));
+    int lines = 0;
+    for (auto _ : state) {
+        lines = scene.FullLines();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+    state.counters["filled"] = scene.Filled();
+}
+BENCHMARK(BM_FindFullLines)->Arg(kEmpty)->Arg(kHalf)->Arg(kNearlyFull);
+
 void BM_WholeDeal(benchmark::State& state) {
     BenchBoard scene(Fill(state.range(0)));
     gg::GamePlayer& board = *scene.act->info();
@@ -134,6 +182,42 @@
 }
 BENCHMARK(BM_WholeDeal)->Arg(kEmpty)->Arg(kHalf)->Arg(kNearlyFull);
 
+// The board's part of a drag step: preview the bar, highlight the lines it
+// would complete (the argument), and take both away again.
+void BM_LinePreview(benchmark::State& state) {
+    BenchBoard scene(kEmpty);
+    scene.FillRowsAround(int(state.range(0)));
+    gg::GamePlayer& board = *scene.act->info();
+    for (auto _ : state) {
+        scene.SetBar(false);
+        board.SetTmpRowCol("gem_02");
+        board.resetTmpTable(false);
+    }
+    state.counters["filled"] = scene.Filled();
+}
+BENCHMARK(BM_LinePreview)->DenseRange(0, BenchBoard::kBarCells);
+
+// Clearing the lines the placed bar completed (the argument). Only the clear
+// is timed; the iterations are fixed because the untimed frames between two
+// clears would otherwise make the run very long.
+void BM_GridClear(benchmark::State& state) {
+    BenchBoard scene(kEmpty);
+    gg::GamePlayer& board = *scene.act->info();
+    int cleared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.PlayOutClear();
+        scene.FillRowsAround(int(state.range(0)));
+        scene.SetBar(true);
+        state.ResumeTiming();
+        cleared = board.GridClear();
+        benchmark::DoNotOptimize(cleared);
+    }
+    state.counters["cleared"] = cleared;
+    state.counters["filled"] = scene.Filled();
+}
+BENCHMARK(BM_GridClear)->DenseRange(0, BenchBoard::kBarCells)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
